CheckWindowSizeSetting recognises a preset only when the window has exactly the preset's nominal size. The bounds often make the window smaller, however: 1280 x 1024 normally ends up well under 1024 pixels high. The window is then taken for a custom size, the wrong choice is marked, and the player's stored custom size is overwritten. A custom size that the bounds cut loses its stored values in the same way.

A normal window that has the size the bounds give a preset or the stored custom size should be recognised as that choice, with the stored custom size kept. Maximised windows should behave as they do today.

CheckWindowSizeSetting converts the window's outer width and height to pixels and compares them with the width and height of k640, k800, k1024 and k1280. If none is equal and the window is normal, it stores the present size in CustomWidth and CustomHeight, writes both with IniWrite and marks choice 5. The comparison assumes that a window placed for a preset has the preset's own size.

That assumption does not hold. The declaration of CheckWindowBounds promises a window no wider or higher than requested, no larger than the usable screen, and no higher than three quarters of the width plus an allowance for a tall menu bar. The presets 640 x 480, 800 x 600 and 1024 x 768 are already in that proportion, so they survive on a large enough screen. For 1280 x 1024, three quarters of the width is 960, so the window normally comes out well short of 1024.

The consequence is more than a wrong check mark. The resize code in window_resize.cpp calls CheckWindowSizeSetting, so a later resize can reach it while the window still has the size a preset gave it. At that moment the custom size the player once dragged is replaced, in memory and in the stored settings, by a size the player never chose.

The custom choice has the same weakness. SwitchToResCustom passes CustomWidth and CustomHeight through the same bounds, so a size stored on a large monitor is cut on a smaller one. When CheckWindowSizeSetting then runs, it stores the cut size, and the larger one is gone even after the player returns to the large monitor.

I want recognition to ask the question the placing code already answers: what size does this choice get on this screen? PlacementFor computes that, so recognition should use the same computation. Copying the three-quarters rule into the comparison, or adding a special entry for 1280 x 960, would break as soon as the menu bar or the usable screen differed.

PlacementFor returns a whole rectangle, whereas recognition has no interest in where the window stands, because the player may have moved it. I therefore separate the bounded size from the centring: BoundedSizeFor yields the width and height, and PlacementFor adds the left and top edges. Both of its present callers pass a scale that comes from ScaleFor for the same width, so the scale can be computed inside. CheckWindowBounds still sets PresetScale itself, and the rectangles come out as before.

The comparison needs some care with units. The bounded size is in twips and may fall between two pixels, while a window has whole pixels. I accept a difference of less than one pixel in twips. With 15 twips per pixel, a window one full pixel wider than a placement on a whole pixel differs by 15 and is not accepted, so a deliberate drag by one pixel still counts as a new size. A general tolerance of one pixel would have swallowed that drag.

On a small screen several choices can be cut to the same size; 1024 x 768 and 1280 x 1024 can both end up filling the usable area. The size alone cannot decide between them, but PresetHeight holds the height of the choice in effect. I let a matching preset with that height win, then a matching custom size with that height, then the smallest matching preset, and finally the custom size. If a preset and the custom size share both height and placement, the preset is marked, which is harmless because the stored custom size is not touched.

The exact comparison stays first. It runs before the window state is checked, so a window of exactly 800 x 600 is still marked as choice 2 whatever its state, and no size recognised today changes its answer. This also means that a window cut to exactly the nominal size of a smaller preset keeps that smaller mark, as it does now.

The new comparison has to come after the check for WindowState::Normal. A maximised window can have precisely the size to which a large preset is cut on a small screen, and marking that preset would be wrong. Such a window returns at that check today with no choice marked, and it will continue to do so.

Take the 1280 x 1024 preset on a 1920 x 1080 screen where the menu bar's allowance leaves the window at 1280 x 965, with a stored custom size of 900 x 650. Under the present lines, 965 differs from 1024, so CustomWidth and CustomHeight become 1280 and 965, both are written, and choice 5 is marked. Under the new lines the bounded size of k1280 matches, choice 4 is marked, and 900 x 650 remains stored.

Take next a custom size of 1600 x 1300 on a screen whose usable height is 1040 pixels. The window is shown at 1600 x 1040. At present the stored height drops to 1040. With the change the custom choice is recognised, 1600 and 1300 are retained, and the caption and mark are set for them. I still call IniWrite in this case, with the retained values. It costs nothing, and a custom size shown uncut is then written just as it is today.

A player can also drag the window by hand to exactly the size a choice is cut to. That drag is no longer recorded as a new custom size. I accept this, because selecting the recognised choice gives a window of the same size on this screen. Any other size that matches no choice is stored as before, and a CustomWidth of 0 is never considered, so a player without a custom size cannot have one recognised by accident.

Tests should pin down the 1280 x 1024 preset followed by CheckWindowSizeSetting, expecting choice 4 and an unchanged custom size. They should also cover a cut custom size that keeps its stored values, and two presets sharing a placement with PresetHeight deciding between them. A maximised window of a cut preset's size should leave every choice unmarked, and a window one pixel off a placement should still be recorded as custom.

@@ -23,6 +23,11 @@
 #include "prefs/state.h"
 #include "prefs/typed_access.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace rvz {
 
 namespace {
@@ -38,6 +43,12 @@
 constexpr PresetSize k800{2, 800, 600, "Layout:SwitchToRes800"};
 constexpr PresetSize k1024{3, 1024, 768, "Layout:SwitchToRes1024"};
 constexpr PresetSize k1280{4, 1280, 1024, "Layout:SwitchToRes1280"};
+
+// The presets from the smallest up.
+constexpr std::array<PresetSize, 4> kPresets{k640, k800, k1024, k1280};
+
+// The custom size's mark in WindowSizeChecks.
+constexpr int kCustomChoice = 5;
 
 // The longest the window system may take to make a maximised window normal, or a normal one
 // maximised.
@@ -84,11 +95,15 @@
     return true;
 }
 
-// The window's rectangle in twips for a size of pw x ph pixels, as CheckWindowBounds places it.
-struct Placement {
-    std::int32_t left, top, width, height;
+float ScaleFor(int pw) { return static_cast<float>(pw / static_cast<double>(UsableWidth())); }
+
+// The window's outer size in twips for a size of pw x ph pixels, as the bounds cut it for this
+// screen. The window is placed with it, and recognised by it afterwards.
+struct BoundedSize {
+    std::int32_t width, height;
 };
-Placement PlacementFor(int pw, int ph, float scale) {
+BoundedSize BoundedSizeFor(int pw, int ph) {
+    const float scale = ScaleFor(pw);
     const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
     const double screenW = static_cast<double>(screen::Width()) * tx;
     const double screenH = static_cast<double>(screen::Height()) * ty;
@@ -103,10 +118,46 @@
     if (h > usableH) h = CLng(usableH);
     if (static_cast<std::int64_t>(pw) * tx < w) w = pw * tx;
     if (static_cast<std::int64_t>(ph) * ty < h) h = ph * ty;
-    return {CLng((usableW - w) / 2), std::max(0, CLng((usableH - h) / 2)), w, h};
-}
-
-float ScaleFor(int pw) { return static_cast<float>(pw / static_cast<double>(UsableWidth())); }
+    return {w, h};
+}
+
+// The window's rectangle in twips for a size of pw x ph pixels, as CheckWindowBounds places it:
+// the bounded size, centred in the usable screen.
+struct Placement {
+    std::int32_t left, top, width, height;
+};
+Placement PlacementFor(int pw, int ph) {
+    const BoundedSize size = BoundedSizeFor(pw, ph);
+    const std::int32_t left = CLng((RealScreenWidth() - size.width) / 2);
+    const std::int32_t top = std::max(0, CLng((RealScreenHeight() - size.height) / 2));
+    return {left, top, size.width, size.height};
+}
+
+// Whether the window has the size the bounds give a choice of pw x ph pixels. The bounded size
+// may fall between two pixels, the window's is whole pixels: less than a pixel apart is the same.
+bool ShownAs(const Form& main, int pw, int ph) {
+    const BoundedSize size = BoundedSizeFor(pw, ph);
+    return std::abs(main.Width() - size.width) < TwipsPerPixelX() &&
+           std::abs(main.Height() - size.height) < TwipsPerPixelY();
+}
+
+// The choice (its mark in WindowSizeChecks) whose bounded size the window has, 0 when there is
+// none. On a small screen several choices may be cut to one size: the one in effect is taken
+// then, else the smallest preset, and the custom size only when no preset has the size.
+int ChoiceShownBy(const Form& main) {
+    const PrefsState& p = Prefs();
+    const int heightInEffect = TableLayout().PresetHeight;
+    int smallest = 0;
+    for (const PresetSize& preset : kPresets) {
+        if (!ShownAs(main, preset.width, preset.height)) continue;
+        if (preset.height == heightInEffect) return preset.choice;
+        if (smallest == 0) smallest = preset.choice;
+    }
+    const bool customShown =
+        p.CustomWidth > 0 && p.CustomHeight > 0 && ShownAs(main, p.CustomWidth, p.CustomHeight);
+    if (customShown && (smallest == 0 || p.CustomHeight == heightInEffect)) return kCustomChoice;
+    return smallest;
+}
 
 void ApplyPreset(const PresetSize& preset) {
     try {
@@ -143,7 +194,7 @@
         const int tx = TwipsPerPixelX(), ty = TwipsPerPixelY();
         if (s.PresetSwitching && TableBoxes().Table) TableBoxes().Table->SetVisible(false);
         s.PresetScale = ScaleFor(pw);
-        const auto [left, top, w, h] = PlacementFor(pw, ph, s.PresetScale);
+        const auto [left, top, w, h] = PlacementFor(pw, ph);
 
         // The window the start sizes now is hidden: it is drawn once it is sized and its table
         // laid out, each at the size it is shown at, instead of before at the size it passes
@@ -198,7 +249,7 @@
         // by the window system later, and an answer to a size it only passed through would come
         // after the guards are down, taken for the player's own resize (and stored as his custom
         // size).
-        const Placement at = PlacementFor(p.CustomWidth, p.CustomHeight, ScaleFor(p.CustomWidth));
+        const Placement at = PlacementFor(p.CustomWidth, p.CustomHeight);
         MakeNormalForPreset(*main);
         {
             HeldFlag frozen(s.DisplayFrozen, true);
@@ -206,7 +257,7 @@
         }
         for (int choice = 1; choice <= 4; ++choice) s.WindowSizeChecks[choice] = false;
         SetmenuresCustomCaption();
-        s.WindowSizeChecks[5] = true;
+        s.WindowSizeChecks[kCustomChoice] = true;
         s.PresetHeight = p.CustomHeight;
         CheckWindowBounds(p.CustomWidth, p.CustomHeight);
         AdjustTableLayout();
@@ -273,20 +324,32 @@
         if (p.CustomWidth == 0) s.CustomSizeAvailable = false;
         const std::int32_t w = CLng(main->Width() / static_cast<double>(TwipsPerPixelX()));
         const std::int32_t h = CLng(main->Height() / static_cast<double>(TwipsPerPixelY()));
-        for (const PresetSize& preset : {k640, k800, k1024, k1280}) {
+        for (const PresetSize& preset : kPresets) {
             if (w == preset.width && h == preset.height) {
                 s.WindowSizeChecks[preset.choice] = true;
                 return;
             }
         }
+        // A maximised window may chance to have the size a choice is cut to: only a normal one is
+        // compared with the bounded sizes.
         if (main->GetWindowState() != WindowState::Normal) return;
-        p.CustomHeight = h;
-        p.CustomWidth = w;
-        IniWrite(Core().PlayerName, QStringLiteral("CustomHeight"), h, -1);
-        IniWrite(Core().PlayerName, QStringLiteral("CustomWidth"), w, -1);
+        const int choice = ChoiceShownBy(*main);
+        if (choice != 0 && choice != kCustomChoice) {
+            s.WindowSizeChecks[choice] = true;
+            return;
+        }
+        // The custom size cut by the bounds stays stored as the player made it, for a screen that
+        // has the room; any other size is his new custom one.
+        const bool keepCustom = choice == kCustomChoice;
+        const std::int32_t customWidth = keepCustom ? p.CustomWidth : w;
+        const std::int32_t customHeight = keepCustom ? p.CustomHeight : h;
+        p.CustomHeight = customHeight;
+        p.CustomWidth = customWidth;
+        IniWrite(Core().PlayerName, QStringLiteral("CustomHeight"), customHeight, -1);
+        IniWrite(Core().PlayerName, QStringLiteral("CustomWidth"), customWidth, -1);
         SetmenuresCustomCaption();
         s.CustomSizeAvailable = true;
-        s.WindowSizeChecks[5] = true;
+        s.WindowSizeChecks[kCustomChoice] = true;
     } catch (...) {
         ReportCurrentError(Where("Layout:CheckWindowSizeSetting"));
     }
